The four live recorder tests in this file repeat the same opening: start the server and the source, set a title where there is one, play, and wait for the first audio. The folder and on-air tests also repeat the checks on the one file they leave. Failures are reported unevenly too. When a title cannot be set or does not arrive, some checks print the logs, while others only say that a value was false. State the shared steps and checks once, and make every failed title step explain itself, with the existing checks and tolerances kept.

Every test here drives a real server, a real source and a real engine, so each one has a long opening before it reaches its own subject. Today that opening is start, an assertion on its error, putOnAir where the test has a title, engine->play, and a wait until chunks is above zero. It is written out in all four tests, with only the title and the start of the source's clock differing. A reader has to compare the copies to learn that nothing else varies.

The more practical weakness is what a failure says. putOnAir turns the result of icecast.setTitle into a plain bool, and announce does the same before returning false. The PeerError that explains the refusal is dropped at that point, and no caller can get it back.

The tests make up for this unevenly. The announcements of "Second - Two" and "Третій - Три" append live.describe(), so a failure there at least shows the logs. The announcement of "Band - The Song" appends nothing, and neither do the putOnAir assertions. With real peers involved, these are steps where a bare false is of little help.

I want the steps of LiveRecording to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so a step can carry its own explanation and the tests need not remember to append one. Returning Expected with a PeerError is the alternative that start already suggests, but it still needs a second expression at each call to print the error, and I would have to build a PeerError for a plain timeout. Calling ASSERT macros inside the steps is worse, because a fatal failure there only leaves the helper and the test carries on.

The opening becomes startPlaying, which takes an optional title and the existing onAirSeconds with its default of 0. The title is optional because the on-air test puts none on air before it plays, and an absent value says this more clearly than an empty string. As putOnAir does today, it sends the title to Icecast only when icyTitles is true.

That last condition needs care. On an Ogg mount the first test announces its opening title to the recorder separately, after audio has arrived, while the full-folder test does not. If startPlaying made that announcement itself, the full-folder recordings on Ogg mounts would gain a title they do not have now. So the separate announcement stays in the first test, where it is deliberate.

Two smaller steps serve both startPlaying and announce. setTitle calls Icecast and reports the PeerError together with describe(). waitFor runs the event loop until a condition holds and, on a timeout, names what it waited for and adds the logs. The full-folder test's long wait for the recording to stop fits waitFor too, with its 40000 ms limit passed explicitly and h.settle() still called inside the condition.

Take a run of the song test in which Icecast refuses "Band - Before". Under the present lines putOnAir returns false, and the assertion reports only that the expression was false when true was expected. Under the new lines setTitle returns a failure holding the PeerError and the collected logs, startPlaying passes it on before engine->play is called, and the assertion prints it. When Icecast accepts the title, both versions go on to play and wait for the first chunk.

Now take an announcement of "Band - The Song" that Icecast accepts but the engine never reports. Today the wait on titles ends after patience and announce returns a bare false. Afterwards the wait has the same limit and the same comparison with before, but the failure says that it timed out waiting for the new title and includes the engine and server logs.

The closing checks have a similar copy. The full-folder and on-air tests both require that the folder holds exactly the listed path, that the decoded length is near the listed seconds, and that decodeErrors is empty. expectOnlyRecording states these three together and takes the folder and the tolerance, since the tests use 0.3 and 0.25 seconds respectively. A recording listed at 8.4 seconds and decoded at 8.6 passes in the on-air test before and after, while one decoded at 8.7 fails in both.

This helper reads finished.first(), so it must come after the ASSERT_EQ that finds one finished recording. Both tests keep that assertion ahead of the call. I leave the byte count, the lower bound of 5.0 seconds, the probed length and the start time in their own tests, because each belongs to one scenario only. The song test is not moved onto the helper, since that would add a folder check it does not make today.

One cost is that a failed expectation inside expectOnlyRecording points at the helper's line rather than the test's. Each of the two tests calls it once and googletest prints the test name with its parameter, so the origin stays clear. The compared expressions are still printed in full because the helper uses ordinary EXPECT macros.

There is a small ordering change in the first test. The harness clock is now set before the server starts rather than just after it. That does not affect the names the test checks, because the clock is set again from began immediately before recorder.start and then follows the ticker. It still holds real time before any audio or title reaches the recorder.

No new test case is needed, as these tests exercise the shared steps themselves: titled and untitled openings, both kinds of mount, and the late join with 900 seconds on the source's clock. What has to hold is that each scenario keeps its titles, waits, bounds and tolerances. The failure texts are best checked by reading, because provoking a refused title on purpose would mean a test about the test support rather than the recorder.

@@ -53,15 +53,17 @@
         engine.reset();
     }
 
+    // Starts the server and the mount's source, puts the title the first listener hears on air
+    // (absent: none; only on mounts with ICY titles), plays the mount and waits for its first audio.
     // With onAirSeconds, the source's clock starts there, as for a listener who joins that late.
-    Expected<void, PeerError> start(double onAirSeconds = 0)
+    testing::AssertionResult startPlaying(const std::optional<QString> &title, double onAirSeconds = 0)
     {
         if (auto started = icecast.start(); !started)
-            return started;
+            return testing::AssertionFailure() << started.error();
         IcecastServer::Source source(m_mount.codec);
         source.onAirSeconds = onAirSeconds;
         if (auto started = icecast.startSource(QLatin1String(m_mount.path), source); !started)
-            return started;
+            return testing::AssertionFailure() << started.error();
         s = station(QStringLiteral("live:1"), QStringLiteral("Live FM"));
         s.streams = {icecast.url(QLatin1String(m_mount.path))};
         engine = std::make_unique<RadioEngine>(true);
@@ -73,27 +75,53 @@
             h.recorder.handle(event);
         });
         engine->setOnLog([this](const QString &line) { engineLogs.append(line); });
-        return {};
-    }
-
-    // Before playing: the title the first listener hears.
-    bool putOnAir(const QString &title)
-    {
-        return !m_mount.icyTitles || bool(icecast.setTitle(QLatin1String(m_mount.path), title));
+        if (title && m_mount.icyTitles) {
+            if (const auto titled = setTitle(*title); !titled)
+                return titled;
+        }
+        engine->play(s);
+        return waitFor("the first audio", [&] { return chunks.load() > 0; });
+    }
+
+    // Sets the mount's title at Icecast; a failure says why, with the logs.
+    testing::AssertionResult setTitle(const QString &title)
+    {
+        if (auto titled = icecast.setTitle(QLatin1String(m_mount.path), title); !titled)
+            return testing::AssertionFailure() << titled.error() << '\n' << describe().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the condition holds; a failure says what never came, with the logs.
+    testing::AssertionResult waitFor(const char *what, const std::function<bool()> &condition, int milliseconds = patience)
+    {
+        if (!QTest::qWaitFor(condition, milliseconds))
+            return testing::AssertionFailure() << "timed out waiting for " << what << '\n' << describe().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Puts the title on air and waits until the recorder has it.
-    bool announce(const QString &title)
+    testing::AssertionResult announce(const QString &title)
     {
         if (!m_mount.icyTitles) {
             const auto parsed = TrackInfo::fromStreamTitle(title, s.name);
             h.recorder.handle(PlaybackEngine::RawTrack{parsed});
-            return true;
+            return testing::AssertionSuccess();
         }
         const int before = titles.load();
-        if (!icecast.setTitle(QLatin1String(m_mount.path), title))
-            return false;
-        return QTest::qWaitFor([&] { return titles.load() > before; }, patience);
+        if (const auto titled = setTitle(title); !titled)
+            return titled;
+        return waitFor("the new title", [&] { return titles.load() > before; });
+    }
+
+    // The first finished recording is the folder's only file and decodes cleanly, to its listed
+    // length give or take the tolerance in seconds.
+    void expectOnlyRecording(const QString &folder, double tolerance) const
+    {
+        const QJsonObject record = h.finished.first();
+        const QString path = record.value("path").toString();
+        EXPECT_EQ(filesUnder(folder), QStringList{path});
+        EXPECT_NEAR(decodedSeconds(path), record.value("seconds").toDouble(), tolerance);
+        EXPECT_EQ(decodeErrors(path), QString());
     }
 
     // Waits for this much more audio to reach the recorder (by the clock: the stream runs in real time).
@@ -133,16 +161,12 @@
     VELUMORA_SKIP_WITHOUT(IcecastServer::programs() + MediaFixtures::programs());
     const LiveCase &c = GetParam();
     LiveRecording live(c.mount);
-    const auto started = live.start();
-    ASSERT_TRUE(started) << started.error();
     // The clock of names and tags is the real one here.
     live.h.setNow(QDateTime::currentDateTime());
 
     AudioRecorder::Options options = live.h.options(c.format);
     options.templateText = QString::fromLatin1(RecordingName::defaultTemplate);
-    ASSERT_TRUE(live.putOnAir(QStringLiteral("Перший - Один")));
-    live.engine->play(live.s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.chunks.load() > 0; }, patience)) << live.describe().toStdString();
+    ASSERT_TRUE(live.startPlaying(QStringLiteral("Перший - Один")));
     if (!c.mount.icyTitles) {
         ASSERT_TRUE(live.announce(QStringLiteral("Перший - Один")));
     }
@@ -155,9 +179,9 @@
     ticker.start(50);
 
     live.listen(3500);
-    ASSERT_TRUE(live.announce(QStringLiteral("Second - Two"))) << live.describe().toStdString();
+    ASSERT_TRUE(live.announce(QStringLiteral("Second - Two")));
     live.listen(3500);
-    ASSERT_TRUE(live.announce(QStringLiteral("Третій - Три"))) << live.describe().toStdString();
+    ASSERT_TRUE(live.announce(QStringLiteral("Третій - Три")));
     live.listen(3500);
     live.h.recorder.stop();
     live.h.settle();
@@ -212,11 +236,7 @@
 {
     VELUMORA_SKIP_WITHOUT(IcecastServer::programs() + MediaFixtures::programs());
     LiveRecording live(mounts[0]);
-    const auto started = live.start();
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(live.putOnAir(QStringLiteral("Band - Before")));
-    live.engine->play(live.s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.chunks.load() > 0; }, patience)) << live.describe().toStdString();
+    ASSERT_TRUE(live.startPlaying(QStringLiteral("Band - Before")));
     live.listen(1500);
     ASSERT_TRUE(live.announce(QStringLiteral("Band - The Song")));
     live.listen(2500);
@@ -279,35 +299,28 @@
     const SmallFolder small(folder, GetParam().kibibytes);
     if (!small.mounted())
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
-    const auto started = live.start();
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(live.putOnAir(QStringLiteral("Band - Long One")));
-    live.engine->play(live.s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.chunks.load() > 0; }, patience)) << live.describe().toStdString();
+    ASSERT_TRUE(live.startPlaying(QStringLiteral("Band - Long One")));
     AudioRecorder::Options options = live.h.options();
     options.folder = folder;
     live.h.recorder.start(options, live.s);
     // Filled in ten to fifteen seconds (the server's burst first).
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(live.waitFor(
+        "the recording to stop",
         [&] {
             live.h.settle();
             return !live.h.linesStartingWith(QStringLiteral("Recording stopped: ")).isEmpty();
         },
-        40000))
-        << live.describe().toStdString();
+        40000));
     live.engine->stop();
     live.h.settle();
     EXPECT_EQ(live.h.linesStartingWith(QStringLiteral("Recording stopped: ")).first(),
               QStringLiteral("Recording stopped: ") + RecordingFiles::systemError(ENOSPC));
     ASSERT_EQ(live.h.finished.size(), 1) << live.describe().toStdString();
     EXPECT_EQ(live.h.linesStartingWith(QStringLiteral("Saved ")).size(), 1);
-    const QString path = live.h.finished.first().value("path").toString();
-    EXPECT_EQ(filesUnder(folder), QStringList{path});
-    EXPECT_EQ(live.h.finished.first().value("bytes").toInteger(), QFileInfo(path).size());
-    EXPECT_EQ(decodeErrors(path), QString());
-    const double listed = live.h.finished.first().value("seconds").toDouble();
-    EXPECT_GT(listed, 5.0);
-    EXPECT_NEAR(decodedSeconds(path), listed, 0.3);
+    live.expectOnlyRecording(folder, 0.3);
+    const QJsonObject record = live.h.finished.first();
+    EXPECT_EQ(record.value("bytes").toInteger(), QFileInfo(record.value("path").toString()).size());
+    EXPECT_GT(record.value("seconds").toDouble(), 5.0);
     EXPECT_FALSE(live.h.statuses.last().isRecording);
 }
 
@@ -330,10 +343,7 @@
     VELUMORA_SKIP_WITHOUT(IcecastServer::programs() + MediaFixtures::programs());
     const OnAirCase c = GetParam();
     LiveRecording live(c.mount);
-    const auto started = live.start(900);
-    ASSERT_TRUE(started) << started.error();
-    live.engine->play(live.s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return live.chunks.load() > 0; }, patience)) << live.describe().toStdString();
+    ASSERT_TRUE(live.startPlaying(std::nullopt, 900));
     live.h.recorder.start(live.h.options(), live.s);
     live.listen(2000);
     if (c.titled) {
@@ -346,15 +356,13 @@
 
     ASSERT_EQ(live.h.finished.size(), 1) << live.describe().toStdString();
     const QString path = live.h.finished.first().value("path").toString();
-    EXPECT_EQ(filesUnder(live.h.folder.path()), QStringList{path});
+    live.expectOnlyRecording(live.h.folder.path(), 0.25);
     const double listed = live.h.finished.first().value("seconds").toDouble();
     // Eight seconds and the server's burst, never the stream's quarter of an hour.
     EXPECT_GT(listed, 6.0);
     EXPECT_LT(listed, 30.0);
     EXPECT_NEAR(probedSeconds(path), listed, 0.25);
-    EXPECT_NEAR(decodedSeconds(path), listed, 0.25);
     EXPECT_NEAR(ffprobe(path).value("format").toObject().value("start_time").toString().toDouble(), 0.0, 0.05);
-    EXPECT_EQ(decodeErrors(path), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, RecorderOnAirPeerTest,
